Building the attribute test messages does a lot of needless copying. `attribute_v1` and `attribute_v3` copy each part into temporary vectors before copying it again into a result that grows piece by piece, and the case tables then copy the finished messages once more. Since nearly every check goes through this path, it should build each message in one allocation and keep the tables free of extra copies. The bytes must stay as they are. Please also pin the exact layout of version 1, 2 and 3 messages, so that cheaper building cannot silently change what the parser is tested on.

This is test code, so the hot path here is the construction of test input, not anything a user of the reader runs. The saving is small in absolute terms. The messages are tens of bytes long, and the cost is mostly allocator traffic. It is still worth removing, because the builders run for nearly every case and the cheaper form is also easier to follow.

The first cause is the way the builders use `concat`. It takes a `std::initializer_list<Image>`, whose elements are constant objects of their own. Passing a named vector such as `type` or `data` therefore copies it into the list, and `concat` copies it again into its result. That result starts empty and reserves nothing, so it can reallocate as the parts arrive.

Take `attribute_v3("DX", float_type(4), kScalar, ...)` with four data bytes. The header is 9 bytes, the name with its NUL 3, the datatype 12, the dataspace 4 and the data 4, which makes 32 bytes. To produce them, the present code creates nine vectors: the text of the name, the one-byte NUL, `name_bytes`, the header, four copies inside the list, and the result. The arguments themselves come on top of that.

`attribute_v1` reaches the same number by a slightly different route. Its `pad` lambda takes its argument by value, so the name, datatype and dataspace are each copied into a parameter. That copy is resized, which can allocate again, and is then handed to the list. The data is copied into the list directly.

The second cause is in the case tables. `ValuesByType` and `MalformedMessages` hold a `std::vector<Case>`, and `NumbersOfEveryNumericType` holds a vector of pairs. A vector built from a braced list copies every element out of the list, since the list's elements are const. Each finished message is therefore allocated a second time, along with the expected value where that value owns memory.

I solve the first part with one function, `attribute_message`, which writes straight into a single buffer. It reserves room for the largest form before writing anything: 9 header bytes, up to 7 padding bytes after each of three parts, and the parts themselves. For the `DX` message above it reserves 53 bytes and uses 32. One vector replaces nine, and no append has to move it. `put` only resizes within the reserved capacity, so the header fields can still be written with the existing helper.

The three versions differ in only two respects. Version 3 has a ninth header byte for the character set, and version 1 pads the name, datatype and dataspace to multiples of 8. Both differences fit in one function that takes the version number. `attribute_v1` and `attribute_v3` keep their signatures and become thin wrappers, so no case that calls them has to change.

The padding needs some care, because I now round the size of the whole message up and not the size of each part. The two are equivalent here, since the version 1 header is exactly 8 bytes and every padded part therefore starts at a multiple of 8. Padding all three parts this way gives the same offsets as padding them separately. The data must stay unpadded, as it is today, because a truncated payload would otherwise gain bytes it is not meant to have.

The version 2 message in `Version1AlignsFieldsVersion2PacksThem` is assembled by hand with `concat`, so it pays the same double copies for `name` and `kScalar`. An `attribute_v2` wrapper covers it. The sizes it writes for the ten-letter name are the same: 11 for the name with its NUL, then those of the datatype and the dataspace. The datatype still lands at offset 19, which that test goes on to check.

An alternative is to make `concat` cheaper by having it take spans or pointers and reserve the total. That would help other tests too, but `concat` lives in the shared header `hdf5_test_bytes.h`, so changing it would touch the other HDF5 tests that probably rely on it. It would also leave the copies in `pad` and in the tables. Moving arguments into the builders would not help either, because an initializer list copies from its elements regardless.

For the tables, a plain array is enough. Each element of `const Case cases[]` is an aggregate initialised in place, and the message returned by a builder becomes the member directly. The loops only iterate, so they work on an array as they do on a vector. In the numeric test I replace the pair with a small struct, because a pair's constructor would take the message by reference and then copy or move it. The structured binding in that loop accepts the struct just as it accepts the pair.

The risk in all this is a builder that quietly produces different bytes. Most value checks would catch a gross mistake, but the parser could tolerate a subtle one, and a test would then exercise something other than what it claims to. I therefore want one check that compares builder output with literal bytes and does not use the builders to compute its own expectation.

The new test takes one attribute, `DX` holding the float 2.5, in all three versions. Version 1 is 44 bytes: an 8-byte header, the name padded to 8, the datatype padded to 16, the dataspace padded to 8, and 4 data bytes. Version 2 is 31 bytes with nothing padded, and version 3 is 32 because of the character set byte. The test also parses each literal and expects the name `DX` and the value 2.5, so the expected bytes are themselves shown to be valid messages.

There is one boundary worth pinning as well, namely a name that already fills a multiple of 8. `ABCDEFG` with its NUL is exactly 8 bytes, so version 1 must add no padding and the datatype must start at offset 16. A rounding mistake that always added a block would put it at 24. Such a mistake would also be easy to miss, because the ten-letter name and `DX` both need some padding.

I add no timing assertion and no check on vector capacity. A time limit on work this small would be noise, and capacity growth is up to the standard library beyond what `reserve` guarantees. The checks that matter are the ones about bytes and parsed values. The existing cases and their expected results stay as they are, and the reader itself is not involved in the change.

@@ -12,28 +12,50 @@
 namespace tarq::testing {
 namespace {
 
+// An attribute message of version 1, 2 or 3, written straight into one buffer.
+Image attribute_message(std::uint8_t version, std::string_view name, const Image& type, const Image& space,
+                        const Image& data) {
+    Image out;
+    // Room for the largest form, so that nothing below reallocates: a 9-byte header, the name's
+    // NUL, and up to 7 bytes of padding after each of three parts.
+    out.reserve(9 + 3 * 7 + name.size() + 1 + type.size() + space.size() + data.size());
+    // An 8-byte header: version, a reserved byte, then the unpadded 2-byte sizes of the
+    // NUL-terminated name, the datatype and the dataspace. Version 3 adds a character-set byte.
+    put(out, 0, version, 1);
+    put(out, 1, 0, 1);
+    put(out, 2, name.size() + 1, 2);
+    put(out, 4, type.size(), 2);
+    put(out, 6, space.size(), 2);
+    if (version == 3) put(out, 8, 0, 1);
+    // Version 1 pads each part with zeros to a multiple of 8. Its header is 8 bytes long, so
+    // rounding up the whole message does the same.
+    const auto end_part = [&] {
+        if (version == 1) out.resize((out.size() + 7) / 8 * 8, 0);
+    };
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+    end_part();
+    for (const Image* part : {&type, &space}) {
+        out.insert(out.end(), part->begin(), part->end());
+        end_part();
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 // Version 1 attribute message: name, datatype and dataspace each padded to 8.
 Image attribute_v1(std::string_view name, const Image& type, const Image& space, const Image& data) {
-    // Rounds up to a multiple of 8 with zeros: the 3-byte name DX plus its NUL becomes 8 bytes,
-    // while the size fields below stay unpadded.
-    const auto pad = [](Image bytes) {
-        bytes.resize((bytes.size() + 7) / 8 * 8, 0);
-        return bytes;
-    };
-    const Image name_bytes = concat({text(name), Image{0}});
-    // An 8-byte header: version 1, a reserved byte, then 2-byte sizes of the NUL-terminated name,
-    // the datatype and the dataspace.
-    return concat({fields({{1, 1}, {0, 1}, {name_bytes.size(), 2}, {type.size(), 2}, {space.size(), 2}}), pad(name_bytes),
-                   pad(type), pad(space), data});
+    return attribute_message(1, name, type, space, data);
+}
+
+// Version 2 attribute message: the version 1 header, fields packed.
+Image attribute_v2(std::string_view name, const Image& type, const Image& space, const Image& data) {
+    return attribute_message(2, name, type, space, data);
 }
 
 // Version 3 attribute message: character set byte, fields packed.
 Image attribute_v3(std::string_view name, const Image& type, const Image& space, const Image& data) {
-    const Image name_bytes = concat({text(name), Image{0}});
-    // Same sizes plus a character-set byte of 0, giving a 9-byte header, with no padding between
-    // the parts.
-    return concat({fields({{3, 1}, {0, 1}, {name_bytes.size(), 2}, {type.size(), 2}, {space.size(), 2}, {0, 1}}),
-                   name_bytes, type, space, data});
+    return attribute_message(3, name, type, space, data);
 }
 
 const Image kScalar = fields({{2, 1}, {0, 1}, {0, 1}, {0, 1}});
@@ -47,7 +69,8 @@
         // trailing NULs are dropped from text.
         decltype(AttrValue::value) expected;
     };
-    const std::vector<Case> cases = {
+    // An array builds each case in place; a vector would copy every message out of its list.
+    const Case cases[] = {
         {"f32", attribute_v3("DX", float_type(4), kScalar, fields({{0x453B8000, 4}})), {3000.0f}},
         {"f64", attribute_v1("DY", float_type(8), kScalar, fields({{0x4000000000000000ull, 8}})), {2.0}},
         {"i32", attribute_v3("N", int_type(4, true), kScalar, fields({{0xFFFFFFFB, 4}})), {std::int32_t{-5}}},
@@ -77,7 +100,11 @@
     // numbers holds every element as a double, whatever the stored width, sign or byte order. The
     // big-endian pair 0x80 0x01 gives −32767, two unsigned 0xFF bytes give 65535, and text yields
     // no numbers.
-    const std::vector<std::pair<Image, std::vector<double>>> cases = {
+    struct Case {
+        Image message;
+        std::vector<double> numbers;
+    };
+    const Case cases[] = {
         {attribute_v3("F", int_type(2, true, true), kScalar, Image{0x80, 0x01}), {-32767.0}},
         {attribute_v3("U", int_type(2, false), kScalar, Image{0xFF, 0xFF}), {65535.0}},
         {attribute_v3("L", int_type(8, true), kScalar, Image(8, 0xFF)), {-1.0}},
@@ -100,16 +127,42 @@
     const Image v1 = attribute_v1("ABCDEFGHIJ", float_type(8), kScalar, fields({{0x4008000000000000ull, 8}}));
     EXPECT_EQ(v1[24], 0x11);
     EXPECT_EQ(std::get<double>(hdf5::parse_attribute_message(v1)->value.value), 3.0);
-    const Image name = concat({text("ABCDEFGHIJ"), Image{0}});
     // Version 2 keeps the 8-byte version-1 header but packs the parts. 8 header bytes plus the
     // 11-byte name put the datatype at 19, where version 1 pads the name to 16 and reaches 24.
-    const Image v2 = concat({fields({{2, 1}, {0, 1}, {11, 2}, {float_type(8).size(), 2}, {kScalar.size(), 2}}), name, float_type(8), kScalar,
-                             fields({{0x4008000000000000ull, 8}})});
+    const Image v2 = attribute_v2("ABCDEFGHIJ", float_type(8), kScalar, fields({{0x4008000000000000ull, 8}}));
     EXPECT_EQ(v2[19], 0x11);
     const auto parsed = hdf5::parse_attribute_message(v2);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->name, "ABCDEFGHIJ");
     EXPECT_EQ(std::get<double>(parsed->value.value), 3.0);
+}
+
+// The builders above against literal bytes: DX = 2.5f in each version.
+TEST(Hdf5Attribute, MessageBytesOfEachVersion) {
+    const Image v1 = {
+        1, 0, 3, 0, 12, 0, 4, 0,                            // header
+        'D', 'X', 0, 0, 0, 0, 0, 0,                         // name, padded to 8
+        0x11, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // datatype, padded to 16
+        2, 0, 0, 0, 0, 0, 0, 0,                             // dataspace, padded to 8
+        0, 0, 0x20, 0x40,                                   // data, never padded
+    };
+    const Image v2 = {2, 0, 3, 0, 12, 0, 4, 0, 'D', 'X', 0, 0x11, 0, 0, 0, 4,
+                      0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x20, 0x40};
+    const Image v3 = {3, 0, 3, 0, 12, 0, 4, 0, 0, 'D', 'X', 0, 0x11, 0, 0, 0,
+                      4, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x20, 0x40};
+    const Image type = float_type(4);
+    const Image data = fields({{0x40200000, 4}});
+    EXPECT_EQ(attribute_v1("DX", type, kScalar, data), v1);
+    EXPECT_EQ(attribute_v2("DX", type, kScalar, data), v2);
+    EXPECT_EQ(attribute_v3("DX", type, kScalar, data), v3);
+    // Seven letters and the NUL fill 8 bytes exactly, so version 1 adds no padding.
+    EXPECT_EQ(attribute_v1("ABCDEFG", type, kScalar, data)[16], 0x11);
+    for (const Image* message : {&v1, &v2, &v3}) {
+        const auto parsed = hdf5::parse_attribute_message(*message);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->name, "DX");
+        EXPECT_EQ(std::get<float>(parsed->value.value), 2.5f);
+    }
 }
 
 TEST(Hdf5Attribute, MalformedMessages) {
@@ -127,7 +180,7 @@
     };
     // Five bytes cannot hold the header, and eight fall short for version 3, whose header needs a
     // ninth. The last three cases give one byte less than each type's width.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {Image(5, 1), "Attribute message too short"},
         {Image{3, 0, 0, 0, 0, 0, 0, 0}, "Attribute message too short"},
         {with(0, 4, 1), "Unsupported attribute version 4"},
